When an installed program finds no usable XDG_DATA_HOME or HOME, the startup error does not say what is wrong with either variable, nor which folder is used instead. Report both, so that a user can correct the environment and knows where settings and models now go.

When XDG_DATA_HOME is unusable, resolve_base_folders turns to HOME, and it throws a SonarisError if HOME is null, empty or not absolute. The message is one fixed sentence, so an unset variable, an empty one and a relative path all read the same. base_folders catches the exception, prints only e.what() and returns the executable folder for both paths. The fallback itself is therefore never announced, and a later write failure in that folder looks unrelated.

The throw site is the right place for the explanation, because both values are still at hand there and have already failed their checks. Reading the variables again in the catch block would duplicate those checks and would bypass the env argument. A value that is neither null nor empty at that point can only have failed is_absolute, so three wordings cover every case. The existing sentence stays as the start of the message, and the exception type does not change. The fallback folder belongs in the catch block instead, since only base_folders decides on it.

Take XDG_DATA_HOME set to "data" and HOME unset. Today the output is only the sentence that neither variable names a folder. With the change, that sentence continues with: XDG_DATA_HOME is "data", not an absolute path; HOME is not set. A second line then names the program's folder and warns that saving fails there if it is not writable. If HOME is /home/user instead, nothing is thrown and the relative XDG_DATA_HOME is still passed over silently, which is the intended fallback.

A null env reader leaves both pointers null, so both variables are reported as not set. The message uses the XDG_DATA_HOME pointer after HOME has been read, which is fine for std::getenv as long as nothing modifies the environment in between. The existing tests expect a SonarisError both for a reader that returns null and for one that returns "relative", and both still get one. A new test should pin down the wording for unset, empty and relative values.

@@ -39,8 +39,17 @@
         data_home = xdg;
     } else {
         const char* home = env ? env("HOME") : nullptr;
-        if (!home || !*home || !fs::path(home).is_absolute())
-            throw SonarisError("Neither XDG_DATA_HOME nor HOME names a folder for Sonaris's settings and models");
+        if (!home || !*home || !fs::path(home).is_absolute()) {
+            // Both variables have failed the checks above, so a value that is set and not empty
+            // can only be a path that is not absolute.
+            const auto state = [](const std::string& name, const char* value) {
+                if (!value) return name + " is not set";
+                if (!*value) return name + " is empty";
+                return name + " is \"" + value + "\", not an absolute path";
+            };
+            throw SonarisError("Neither XDG_DATA_HOME nor HOME names a folder for Sonaris's settings and models: " +
+                               state("XDG_DATA_HOME", xdg) + "; " + state("HOME", home));
+        }
         data_home = fs::path(home) / ".local" / "share";
     }
     f.base = data_home / "Sonaris";
@@ -57,9 +66,12 @@
         try {
             return resolve_base_folders(executable_folder(), [](const char* name) { return std::getenv(name); });
         } catch (const std::exception& e) {
-            // no home folder at all: the program's folder, where writes then fail loudly
-            std::cerr << e.what() << "\n";
-            return BaseFolders{executable_folder(), executable_folder(), false};
+            // no usable home folder: the program's folder, where writes then fail loudly
+            const fs::path folder = executable_folder();
+            std::cerr << e.what() << "\n"
+                      << "Using the program's folder " << folder.string()
+                      << " instead; saving settings and models fails if it is not writable\n";
+            return BaseFolders{folder, folder, false};
         }
     }();
     return folders;
